Several routines in the POSIX process code carry their own copies of the same logic. Process_DebuggerAttached and Process_GetPrivateBytes each open and scan /proc/self/status, and they parse the matching line in two different ways. Signal_FormatHex and Signal_FormatDecimal repeat the same digit loops, and Signal_WriteStdoutBytes and Process_StartDetached each spell out their own retry after EINTR. A correction to one copy can easily miss its twin. Please have each of these three pieces of logic exist once. Results must stay as they are for callers, and the output functions must remain async-signal-safe.

Three pairs of functions here do the same job twice. Process_DebuggerAttached and Process_GetPrivateBytes both look up one number in /proc/self/status, Signal_FormatHex and Signal_FormatDecimal both turn an unsigned value into digits, and Signal_WriteStdoutBytes and Process_StartDetached both repeat a system call that a signal interrupted. None of the copies is wrong today. The cost is that a reader has to compare the two members of a pair to learn whether their differences matter.

The status pair is the clearest case. Each function opens the file, reads lines into a 256-byte buffer, stops at the line it wants and closes the file. Process_DebuggerAttached matches the line with strncmp, using a hand-counted length of 10 for "TracerPid:", and parses with strtol. Process_GetPrivateBytes lets sscanf do both with "RssAnon: %lld kB". These are two techniques for one line format, a name with a colon followed by whitespace and a number.

I want one ReadStatusNumber that takes the name with its colon, returns whether it found a number, and hands the number back through a reference. Matching by prefix and parsing with strtoll covers both callers, because strtoll skips the tab and spaces that follow the colon, just as the blank in the sscanf format does. Taking the length from strlen also removes the hand-counted 10. The trailing "kB" needs no check, because sscanf already returns 1 once the number is converted, whether or not the unit follows.

The functions differ in how they report failure, and that difference has to stay with them. Process_DebuggerAttached answers false when the file cannot be opened or the line is absent, while Process_GetPrivateBytes answers -1. If the shared function returned a plain number with a default, one of the two would have to recognise a special value. With a bool result, each caller states its own fallback: the debugger query requires a successful read and a non-zero tracer, and the memory query returns -1 when the read fails or the number is negative.

A line that has the right name but no number deserves a thought. At present strtol turns such a TracerPid line into 0, so the answer is false, and sscanf does not match such an RssAnon line, so its loop goes on and finally yields -1. The shared reader compares the end pointer of strtoll with the start of the digits and carries on to the next line when nothing was converted. Both public results are then the same as before, even for that malformed input.

Take the line "RssAnon:" followed by a tab, some blanks and "5120 kB". Under the present code sscanf stores 5120 and the function returns 5120 * 1024, which is 5242880. Under the new code strtoll reads 5120 from the text after the colon, the number is not negative, and the same multiplication gives 5242880. For a "TracerPid:" line holding 0, the old code leaves tracer at 0 and returns false. The new code finds the number, sees that it is 0, and also returns false.

The formatting pair differs in only two respects, the base and the minimum width. Both functions collect digits in reverse with a do-while loop, so that zero still produces one digit, then copy them back in order and terminate the string. The hexadecimal version also pads with zeros up to digits, which it caps at 16. A FormatDigits function with a base and a minimum digit count expresses both, and decimal simply asks for a minimum of 1, which the do-while loop always satisfies.

The reversed buffer has to fit the longer of the two results. A 64-bit value needs at most 16 hexadecimal digits but up to 20 decimal ones, so the shared buffer holds 20. The present hexadecimal loop also tests n < 16, but that test never decides anything, because a 64-bit value is exhausted after 16 nibbles. The cap on digits is different: it protects the caller's 17-byte buffer from excessive padding. I keep it in Signal_FormatHex, next to the contract it serves, since 16 has no meaning for the decimal function.

For an example, Signal_FormatHex with the value 0x1f and digits 16 collects 'f' and '1', pads with fourteen zeros, and writes "000000000000001f". FormatDigits with base 16 and a minimum of 16 takes 31 % 16 and then 1 % 16, collects the same two characters, and pads in the same way. Signal_FormatDecimal with 407 collects '7', '0' and '4' and writes "407" both before and after. A negative digits value still means no padding, because the comparison n < minDigits is false at once.

These formatters are used by the crash report, which prints the faulting address with 16 digits, so the shared version must stay async-signal-safe. It uses only local storage and a constant digit table, with no allocation and no library call. That is also why I do not replace the loops with snprintf, although it would be shorter: it is not on the list of async-signal-safe functions, and the header promises that property for the formatters.

The retry pair is small, but the two forms look unrelated. Signal_WriteStdoutBytes uses continue inside a negative-result branch, and the reaping thread in Process_StartDetached uses a while loop with an empty body. A RetryInterrupted template that takes a callable repeats the call while the result is negative and errno is EINTR, and then returns the last result. The return type has to be deduced, since write yields ssize_t and waitpid yields pid_t.

With that in place, Signal_WriteStdoutBytes only has to return when the result is zero or negative, which merges its two exits. Partial writes still advance bytes and reduce size in the surrounding loop, so an interruption between two chunks resumes at the right position. The lambda captures by reference and lives on the stack, so nothing here allocates inside a signal handler. The waiting thread still ends on any outcome other than an interruption, including an error such as ECHILD.

I put the three helpers at the end of the existing anonymous namespace, after OnFatalSignal. They stay private to this translation unit there, and they precede all the functions that use them. The declarations in the public header need no change. The headers already included supply strtoll, strlen, strncmp and errno, so no include is needed either.

Tests should pin the public results rather than the helpers. Useful cases are hexadecimal zero with one digit and with 16 digits, a request for more than 16 digits that still yields 16, and the largest 64-bit value in both bases, which gives 16 times 'f' and "18446744073709551615". For the status functions, a positive result from Process_GetPrivateBytes on a kernel that reports RssAnon and a false answer from Process_DebuggerAttached outside a debugger are enough. The EINTR path is harder to provoke reliably, so I rely there on the loop condition being the same as the one in the present waitpid loop.

@@ -80,6 +80,52 @@
     ::raise(signal);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// Async-signal-safe when the call is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes value in the given base (10 or 16) with at least minDigits digits (20 at most), and
+// terminates it. Async-signal-safe.
+void FormatDigits(std::uint64_t value, unsigned base, int minDigits, char* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The longest result: the largest 64-bit value in decimal.
+    char reversed[20];
+    int n = 0;
+    do {
+        reversed[n++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n < minDigits) reversed[n++] = '0';
+    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+    out[n] = '\0';
+}
+
+// Reads the number that follows `name` (given with its colon) in /proc/self/status. False when
+// the file cannot be opened or holds no such number; value is then left alone.
+bool ReadStatusNumber(const char* name, long long& value) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    const std::size_t nameLength = std::strlen(name);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), status)) {
+        if (std::strncmp(line, name, nameLength) != 0) continue;
+        const char* digits = line + nameLength;
+        char* end = nullptr;
+        const long long number = std::strtoll(digits, &end, 10);
+        if (end == digits) continue;
+        value = number;
+        found = true;
+    }
+    std::fclose(status);
+    return found;
+}
+
 }  // namespace
 
 bool CrashSignals_PrepareThread() {
@@ -152,12 +198,8 @@
 
 void Signal_WriteStdoutBytes(const char* bytes, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (n == 0) return;
+        ssize_t n = RetryInterrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
+        if (n <= 0) return;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -168,28 +210,12 @@
 }
 
 void Signal_FormatHex(std::uint64_t value, int digits, char* out) {
-    static const char kDigits[] = "0123456789abcdef";
-    char reversed[16];
-    int n = 0;
-    do {
-        reversed[n++] = kDigits[value & 15];
-        value >>= 4;
-    } while (value != 0 && n < 16);
-    if (digits > 16) digits = 16;
-    while (n < digits) reversed[n++] = '0';
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
+    // out holds 16 digits and the terminator.
+    FormatDigits(value, 16, digits > 16 ? 16 : digits, out);
 }
 
 void Signal_FormatDecimal(std::uint64_t value, char* out) {
-    char reversed[20];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
+    FormatDigits(value, 10, 1, out);
 }
 
 void Process_ExitNow(int status) { ::_exit(status); }
@@ -197,36 +223,17 @@
 int Process_GetId() { return static_cast<int>(::getpid()); }
 
 bool Process_DebuggerAttached() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return false;
-    char line[256];
-    long tracer = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            tracer = std::strtol(line + 10, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(status);
-    return tracer != 0;
+    long long tracer = 0;
+    return ReadStatusNumber("TracerPid:", tracer) && tracer != 0;
 }
 
 void Process_DebugBreak() { ::raise(SIGTRAP); }
 
 std::int64_t Process_GetPrivateBytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
-    char line[256];
-    std::int64_t kilobytes = -1;
-    while (std::fgets(line, sizeof(line), status)) {
-        long long value = 0;
-        if (std::sscanf(line, "RssAnon: %lld kB", &value) == 1) {
-            kilobytes = value;
-            break;
-        }
-    }
-    std::fclose(status);
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    // The kernel gives the figure in kB.
+    long long kilobytes = 0;
+    if (!ReadStatusNumber("RssAnon:", kilobytes) || kilobytes < 0) return -1;
+    return static_cast<std::int64_t>(kilobytes) * 1024;
 }
 
 bool Process_StartDetached(const char* program, const char* const* argv) {
@@ -235,8 +242,7 @@
     if (posix_spawnp(&child, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     std::thread([child] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     }).detach();
     return true;
 }
